The timeline mapping tests can hide or blur a wrong result when a mapping returns no value. In the sampling test, a picture slot that wrongly holds entry -1 looks the same as an empty slot, so the check passes. Several offset checks dereference the result of `offsetForTime` without knowing that it has a value, which is undefined behaviour rather than a test failure. The long-film test can count one entry twice and does not say which conversion went wrong. Missing values should be told apart from real ones and reported as ordinary failures, with the expected results kept as they are.

The mapping functions use `std::optional` to say that there is no entry or no offset, but the tests drop that information in two ways. `sampled` calls `entry.value_or(-1)`, which merges an empty slot with a slot that holds -1. The offset checks apply `*` directly to what `offsetForTime` returns, which is only defined when a value is present. In both cases the test is weakest exactly when the mapping is wrong, and that is when it has to be reliable.

The sampling problem shows with a count of 1. The expected row has eight slots with entry 0 and then seven empty ones. Suppose `pictureEntries` fills those last seven slots with an actual -1, which is not a valid entry index. Under the present lines `sampled` turns each of them into -1, the expected row also says -1, and the comparison passes. If `sampled` keeps the optionals, an optional holding -1 is compared with `std::nullopt`, the two are unequal, and the check fails as it should.

I could pick a stranger sentinel, such as the smallest `int64_t`, but that only moves the ambiguity to another number. Comparing optionals removes it, and this test code already compares optionals with `EXPECT_EQ`, so no new technique is needed. I keep a vector as the expected type instead of comparing with the `std::array` that `pictureEntries` returns. An array initialised with too few elements fills the rest with empty optionals, so a row that is too short could pass unnoticed. A vector of the wrong length compares unequal.

For the offsets, take `offsetForTime(1000, 5, 10)`, which should give 330. If it returned no value, the present check would read an empty optional. That might produce an arbitrary number or abort the test program, depending on the library and its build settings. I store the result, assert `has_value()` and only then compare the number. `value_or` with a made-up offset would be shorter, but the failure message would then show a number that the function never returned. `EXPECT_DOUBLE_EQ` stays, because exact equality of optionals would be stricter than the present tolerance.

`ASSERT_TRUE` ends the test function at the first missing offset, so the checks after it do not run. I accept that: the film in these checks has ten entries, and if it yields no offset at one second, that is the failure to look at first. The two checks for a stored rate of 0 and of -3 share the same expected 66, so a small loop covers both without repeating the assertion. The rate goes into the message so that a failure still says which of the two is wrong.

The long-film loop has the same unchecked dereference on its route through time, and its counter has a second flaw. `unreachable` grows once for each route, so an entry that fails both ways counts twice. If both routes failed for every entry of the 661-entry film, the present check would compare 1322 with 0 and print only "661 entries". With one counter per route, the same fault gives 661 in each, and the message names the route.

Inside that loop I treat a missing offset as a missed entry rather than asserting. The loop exists to count failures over a whole film, and stopping at the first one would lose the total. The `!offset` test comes first in the condition, so short-circuit evaluation keeps the dereference safe. The time is still the entry times 200 ms, which is one frame at 5 fps, so the conversion receives the same inputs as before.

The expected numbers do not change: 330 and 66 for the offsets, zero missed entries for the long films, and the same sampled entries with empty slots written as empty. A mapping that satisfies the present checks by returning empty slots for the trailing pictures and real offsets for these times also satisfies the new ones. What the tests pin down more firmly is the difference between "no value" and "a wrong value", which the optional return types exist to express.

@@ -14,24 +14,27 @@
 
 namespace {
 
-std::vector<int64_t> sampled(int64_t count) {
-    std::vector<int64_t> entries;  // -1 where the picture keeps what it showed
-    // Each slot becomes its entry index, or -1 where pictureEntries gives no entry.
-    for (const auto& entry : timeline::pictureEntries(count)) entries.push_back(entry.value_or(-1));
-    return entries;
+// The entry of each picture slot; empty where the picture keeps what it showed.
+using Slots = std::vector<std::optional<int64_t>>;
+
+// The slots stay optional, so that a wrong entry of -1 is not taken for an empty slot.
+Slots sampled(int64_t count) {
+    const auto entries = timeline::pictureEntries(count);
+    return Slots(entries.begin(), entries.end());
 }
 
 TEST(TimelineMapping, FilmSamplesTheListEvenly) {
     struct Case {
         int64_t count;
-        std::vector<int64_t> entries;
+        Slots entries;
     };
+    constexpr auto none = std::nullopt;
     // There are 15 slots in every case. 30 entries fill them with every second entry, while 1 or 3
     // entries leave the trailing slots empty.
     const Case cases[] = {
-        {0, std::vector<int64_t>(15, -1)},
-        {1, {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1}},
-        {3, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, -1, -1}},
+        {0, Slots(15, none)},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, none, none, none, none, none, none, none}},
+        {3, {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, none, none}},
         {30, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}},
     };
     for (const Case& c : cases) EXPECT_EQ(sampled(c.count), c.entries) << c.count << " entries";
@@ -40,7 +43,9 @@
 TEST(TimelineMapping, TimesOffsetsAndEntries) {
     // 10 entries across 660 points sit 66 points apart, and 1000 ms at 5 fps is entry 5, so the
     // offset is 5 × 66 = 330.
-    EXPECT_DOUBLE_EQ(*timeline::offsetForTime(1000, 5, 10), 330.0);
+    const auto atOneSecond = timeline::offsetForTime(1000, 5, 10);
+    ASSERT_TRUE(atOneSecond.has_value());
+    EXPECT_DOUBLE_EQ(*atOneSecond, 330.0);
     EXPECT_EQ(timeline::entryAtOffset(330.0, 10), 5);
     // An empty film scrolls nowhere and has no entry.
     EXPECT_EQ(timeline::offsetForTime(1000, 5, 0), std::nullopt);
@@ -56,22 +61,29 @@
                           Case{-110.1, std::nullopt}, Case{-109, 0}})
         EXPECT_EQ(timeline::entryAtOffset(c.offset, 3), c.entry) << c.offset;
     // A stored rate of 0 or below reads as 1.
-    EXPECT_DOUBLE_EQ(*timeline::offsetForTime(1000, 0, 10), 66.0);
-    EXPECT_DOUBLE_EQ(*timeline::offsetForTime(1000, -3, 10), 66.0);
+    for (int64_t fps : {0, -3}) {
+        const auto offset = timeline::offsetForTime(1000, fps, 10);
+        ASSERT_TRUE(offset.has_value()) << fps << " fps";
+        EXPECT_DOUBLE_EQ(*offset, 66.0) << fps << " fps";
+    }
 }
 
 TEST(TimelineMapping, EveryEntryOfALongFilmIsReachable) {
     // Entries narrower than a point (660 / 1000): the offset is not rounded first.
     for (int64_t count : {661, 1000, 5000}) {
-        int64_t unreachable = 0;
+        int64_t missedByOffset = 0;
+        int64_t missedByTime = 0;
         for (int64_t entry = 0; entry < count; ++entry) {
             // The route through the entry's offset and the route through its time must both land
             // back on the same entry.
-            if (timeline::entryAtOffset(timeline::offsetForEntry(entry, count), count) != entry) ++unreachable;
+            if (timeline::entryAtOffset(timeline::offsetForEntry(entry, count), count) != entry) ++missedByOffset;
             const int64_t time = entry * 200;  // 5 fps
-            if (timeline::entryAtOffset(*timeline::offsetForTime(time, 5, count), count) != entry) ++unreachable;
+            const auto offset = timeline::offsetForTime(time, 5, count);
+            // A time without an offset reaches no entry, so it counts as missed.
+            if (!offset || timeline::entryAtOffset(*offset, count) != entry) ++missedByTime;
         }
-        EXPECT_EQ(unreachable, 0) << count << " entries";
+        EXPECT_EQ(missedByOffset, 0) << count << " entries, through the entry's offset";
+        EXPECT_EQ(missedByTime, 0) << count << " entries, through the entry's time";
     }
 }
 
